When a catalog byte test fails for a reason other than changed bytes, its output hides that reason. A catalog that is missing, unreadable or cut short shows only as a size and a zero digest. A pool file that was never written is skipped silently and surfaces later as a digest mismatch. Failed calls for the numbered directories and the respelled duplicates do not say which path was involved. Failures to change the working directory or to write the small-header catalog should also explain themselves. The expected sizes and digests must stay as they are.

These tests compare a whole catalog file with a recorded size and digest. That works well for detecting change, but a digest says nothing about its cause. When the bytes really differ, a size and a hash are all the test can offer. When the file is missing, or a fixture file was never written, the test knows more than it reports, and that is the part I want to fix.

The main spot is `DigestOf`. It calls `ReadFileBytes`, which returns an empty vector when the file cannot be read, and then returns the size with a digest of 0 for anything below 802 bytes. So a missing catalog, an unreadable one and an empty one all print as `{0, 0x0}`. A catalog cut to 500 bytes prints as `{500, 0x0}`, which looks like a computed digest that happens to be zero. Whoever reads the failure has to open the helper to learn that 0 means no digest was taken.

I give `CatalogDigest` a third member, `problem`, which holds the reason when there is no digest and is empty otherwise. With `res/VEMO.CAT` missing, the printed value becomes `no digest: res/VEMO.CAT does not exist`. With the 500-byte file it becomes `no digest: res/VEMO.CAT has 500 bytes, fewer than the 802 of the larger header form`. A file that exists but yields no bytes is reported as empty or unreadable, because `ReadFileBytes` does not separate those two cases and I should not claim more than it tells me.

The obvious alternative is a function that returns an `AssertionResult` and takes the expected value. That would mean rewriting every digest comparison, and each rewrite is a chance to disturb a recorded number. With an extra member that has a default initializer, an expected value written as `CatalogDigest{size, digest}` still compiles and carries an empty `problem`. The defaulted `operator==` compares the new member too, so a result with a problem can never equal an expectation without one. No comparison gets looser, and for a readable catalog the hashing is untouched.

The limit of 802 deserves care. The two CRC offsets in the helper, 790 and 792, reflect two header forms, and the file writer's notes give them 800 and 802 bytes. The present check applies 802 to both, and I keep that, since a sound catalog also has content behind its header. I only give the number a name, `kLargeHeaderSize`, and word the message so that it stays true of a short file in either form.

The second silent spot is the loop that adds the pool files one by one. It tries 30 numbers for each of the four kinds and uses `fs::exists` to pass over the numbers that have no file. That check cannot tell a number that was never meant to exist from a file that failed to be written. If `pool/ql5.eng` were missing, the present loop would simply continue, and the only symptom would be a different digest at the end of the test.

I replace the guess with a small table of letter, extension and count: 30 type files, 12 language files, 2 FPT files and 1 format file. The pool is filled earlier in the same test, and the counts have to match that call. The loop then visits exactly the files it expects. For the missing `pool/ql5.eng` it reports `pool/ql5.eng was not written, so it is not added` and goes on. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because one run then lists every missing file.

The order of the calls matters, since the catalog's bytes depend on it. The table keeps the order t, l, p, f with ascending numbers, so when all the files are present the sequence of `VemoCatalogAddFile` calls is the same as today. The duplicate attempt still happens when `i % 4 == 2`, with the same spelling. For the first type file that qualifies, `pool/qt2.typ` is offered again as `pool\qt2.typ`. The table also replaces the nested conditional that picked the extension, which was the hardest part of the loop to read.

The remaining loop checks only need to say which iteration they belong to. The duplicate check prints two status numbers but no path, so I make it name both spellings. The loop that adds `/d0` to `/d11` has the same gap, and there I put the directory name in the message. The fixed calls elsewhere already carry their argument in the asserted expression, so I leave them alone.

In the fixture, `SetUp` and `TearDown` use the throwing forms of `fs::current_path`. If reading the working directory fails, `previous_` stays empty, and `TearDown`, which GoogleTest runs even after a failed `SetUp`, then tries to enter an empty path and throws a second time. That second failure is only noise. With `std::error_code`, `SetUp` stops with a fatal assertion that names the failed step, and `TearDown` returns early when there is no directory to go back to. It still calls `CatalogTest::TearDown()` first, so the base class cleanup runs in either case.

In the small-header test, `WriteCatalog` returns only a bool, so a failed assertion says that it was false and nothing about where the catalog should have gone. I add the path from `CatalogPathIn`, which the catalog writer already declares. It is a small addition, but the rest of that test depends on this file.

The existing tests are themselves what pins this down. Every recorded size and digest has to match without adjustment, which shows that the reporting leaves the sequence of catalog calls alone. The new messages appear only on failure, so the way to check them by hand is to remove a catalog or a pool file temporarily and read the output. I do not want a permanent test of the helper's wording, because it would fix phrases that nobody depends on.

@@ -7,6 +7,7 @@
 // code writes shows here.
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "tests/catalog/catalog_fixture.h"
 
@@ -20,22 +21,35 @@
 // The header's time stamp (year to second) and the header CRC, in either header form.
 constexpr size_t kStampOffset = 778;
 constexpr size_t kStampSize = 7;
+// The larger of the two header forms; a shorter file is not digested.
+constexpr size_t kLargeHeaderSize = 802;
 
 // The size of a catalog file and the digest of its bytes with the time stamp and the header
-// CRC zeroed.
+// CRC zeroed, or the reason why there is no digest.
 struct CatalogDigest {
     size_t size = 0;
     uint64_t digest = 0;
+    std::string problem{};  // empty when the digest was taken
     bool operator==(const CatalogDigest&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const CatalogDigest& value) {
+    if (!value.problem.empty()) return out << "no digest: " << value.problem;
     return out << "{" << value.size << ", 0x" << std::hex << value.digest << std::dec << "}";
 }
 
 CatalogDigest DigestOf(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return {0, 0, path + (error ? ": " + error.message() : " does not exist")};
+    }
     Bytes bytes = ReadFileBytes(path);
-    if (bytes.size() < 802) return {bytes.size(), 0};
+    if (bytes.empty()) return {0, 0, path + " is empty or cannot be read"};
+    if (bytes.size() < kLargeHeaderSize) {
+        return {bytes.size(), 0,
+                path + " has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                    std::to_string(kLargeHeaderSize) + " of the larger header form"};
+    }
     std::fill_n(bytes.begin() + kStampOffset, kStampSize, 0);
     const size_t crcOffset = bytes[786] >= 2 ? 792 : 790;  // by the format version
     bytes[crcOffset] = bytes[crcOffset + 1] = 0;
@@ -49,12 +63,19 @@
 class CatalogBytesTest : public CatalogTest {
   protected:
     void SetUp() override {
-        previous_ = fs::current_path();
-        fs::current_path(temp_.Path());
+        std::error_code error;
+        previous_ = fs::current_path(error);
+        ASSERT_FALSE(error) << "cannot tell the working directory: " << error.message();
+        fs::current_path(temp_.Path(), error);
+        ASSERT_FALSE(error) << "cannot enter " << temp_.Path() << ": " << error.message();
     }
     void TearDown() override {
         CatalogTest::TearDown();
-        fs::current_path(previous_);
+        if (previous_.empty()) return;  // SetUp failed before it left the directory
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": "
+                            << error.message();
     }
 
     // A relative directory, created, with a trailing "/".
@@ -129,7 +150,8 @@
     handle = OpenOk(res, false);
     EXPECT_EQ(VemoCatalogRmvDir(handle, "gone/"), VEMO_OK);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(VemoCatalogAddDir(handle, ("/d" + std::to_string(i)).c_str()), VEMO_OK);
+        const std::string name = "/d" + std::to_string(i);
+        EXPECT_EQ(VemoCatalogAddDir(handle, name.c_str()), VEMO_OK) << name;
     }
     EXPECT_EQ(VemoCatalogRefresh(handle), VEMO_OK);
     EXPECT_EQ(VemoCatalogRmvDir(handle, "/D3"), VEMO_OK);
@@ -139,20 +161,28 @@
     // Files added one by one, with duplicates spelled in other ways.
     const std::string solo = RelativeDir("solo");
     handle = OpenOk(solo, false);
-    for (const char* kind : {"t", "l", "p", "f"}) {
-        for (int i = 0; i < 30; ++i) {
-            const std::string path = pool + "q" + kind + std::to_string(i) +
-                                     (*kind == 't'   ? ".typ"
-                                      : *kind == 'l' ? ".eng"
-                                      : *kind == 'p' ? ".fpt"
-                                                     : ".fmt");
-            if (!fs::exists(path)) continue;
+    // The files WriteFiles put into the pool, so that a missing one is reported by its name.
+    struct PoolKind {
+        const char* letter;
+        const char* extension;
+        int count;
+    };
+    const PoolKind kinds[] = {
+        {"t", ".typ", 30}, {"l", ".eng", 12}, {"p", ".fpt", 2}, {"f", ".fmt", 1}};
+    for (const auto& [letter, extension, count] : kinds) {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = pool + "q" + letter + std::to_string(i) + extension;
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " was not written, so it is not added";
+                continue;
+            }
             EXPECT_EQ(VemoCatalogAddFile(handle, path.c_str()), VEMO_OK) << path;
             // Never while every reserved slot is in use: the list grows before a duplicate is
             // found.
             if (i % 4 == 2) {
                 const std::string other = "pool\\q" + path.substr(pool.size() + 1);
-                EXPECT_EQ(VemoCatalogAddFile(handle, other.c_str()), VEMO_ERR_DUPLICATE);
+                EXPECT_EQ(VemoCatalogAddFile(handle, other.c_str()), VEMO_ERR_DUPLICATE)
+                    << other << " names the same file as " << path;
             }
         }
     }
@@ -177,7 +207,7 @@
         entry.path = old + "gone" + std::to_string(i);
         description.files.push_back(entry);
     }
-    ASSERT_TRUE(WriteCatalog("old", description));
+    ASSERT_TRUE(WriteCatalog("old", description)) << "cannot write " << CatalogPathIn("old");
     FileInfoHandle handle = OpenOk(old, false);
     EXPECT_EQ(VemoCatalogAddDir(handle, res.c_str()), VEMO_OK);
     ASSERT_EQ(Close(handle), VEMO_OK);
